A handler can close its own stack in the middle of a message sequence, and the stack code often carries on as if it were still open. A stack closed in preOpenStack still gets the remaining opening messages and has its window shown again. Opening a stack, going to a card and giving up a window should all end their messages once a handler closes the stack or goes to another card, without counting that as a failure. A card whose preOpen handler redirects should stay out of the recent cards. Deleting a card, showing several cards and focus changes should respect a close too.

The messages that accompany a stack's window and its cards are written as separate hand-made chains, and each chain has its own idea of when to stop. In openMessages the chain asks only whether current_card_ is still the card it started with. In goCard most steps also ask isOpen(), but not all of them do. In takeWindow the chain asks whether the other stack still exists and is still on the same card. A handler is free to close its stack, so the chains that skip isOpen() are the ones that go wrong.

The opening is the clearest case. Suppose preOpenStack closes the stack it belongs to. close() leaves current_card_ alone, so the test current_card_ == opened still holds, and preOpenBackground and preOpenCard go to a card of a closed stack. ok stays true, the failure branch is skipped, and the method goes on to do what its leading comment says: fix the geometry, show the window and send the open messages. The user closes a stack and sees its window come back, without an open stack behind it.

With the new rule the same script ends differently. preOpenStack returns, the next step finds the stack closed, and no further preOpen message is sent. openMessages then clears QB_STACK_OPENING and QB_STACK_NO_REDRAW and returns true. Both bits have to go, because the first would make a later openWindow return without doing anything and the second would hold back drawing. I return true because no handler failed, and goCard already promises true when a handler closes the stack.

The second half of the opening needs the same care. If openStack closes the stack today, openBackground and openCard still follow. A handler that closes the stack and then fails makes the method return false, although the declaration says a failed opening leaves the stack open. Sending the second group through the same rule corrects both. The null test on the card stays, and QB_STACK_OPENING is cleared on that path as before.

I could add an isOpen() test to each faulty condition, but that keeps the cause in place: a rule repeated in many conditions, where the next message added can miss it again. I prefer to state each order of messages once, as a small table of steps, and to put the rule into one function that walks a table. The file already tells three endings apart informally, so I give them names: every message was sent, a handler failed, or a handler left the card or the stack.

Leaving has to take precedence over failing. The walker therefore checks whether the card stays before each step, again after a failed step, and once more at the end. A handler that goes elsewhere and then raises an error counts as having left, which matches how goCard treats that case after closeCard. The last check matters because the final handler of a group can also leave, and the caller must not mistake that for a finished sequence.

The walker lives in the anonymous namespace and cannot read current_card_, which belongs to QBStack. A new member function would need a declaration in the header, so each method passes a small lambda that answers whether a card is still the current card of an open stack. The walker is a template only so that it accepts tables of different lengths and that lambda. No public signature changes, so commands and benchmarks that call openWindow, goCard, takeWindow and showCards compile as they do now.

In goCard the closing pair has a gap of its own. closeBackground is sent straight after a successful closeCard, even when the closeCard handler has already gone to another card or closed the stack. The walker leaves that message out. The results are the same as today for this pair: false when a handler failed and the old card is still current, true when a handler left.

The preOpen pair matters more. Take a move from card A to card B where B's preOpenCard goes to card C. Today ok is true after that handler, so the code falls through to the part meant for a finished move and adds B to QBrecentcards after the nested goCard has dealt with C. The newest entry is then B although C is current. Under the new lines the sequence ends as left, A is closed, and goCard returns true before the history is touched.

Closing A on that early exit is necessary, because the outer call still holds its open of A. It is also right when the handler goes back to A: the nested move opens A once more, and the outer close removes the earlier open. I do not redraw there, since the nested goCard shows or records its own change. When B's handler fails and B stays current, the title and the card are still refreshed and the result is still false. When the handler closes the stack and then fails, the result becomes true and nothing is redrawn.

close() and takeWindow deliberately ignore failing handlers, so they should not use the walker's failure rule. They can still share the table and the function that sends one step. close() keeps reading current_card_ anew before each message. takeWindow additionally stops once the other stack is closed: a nested close sends the same three messages itself, so continuing would send closeBackground and closeStack twice. The check after the loop still refuses the window of a stack that is no longer open.

Some callers of these sequences also assume that the stack is still open. In deleteCard, if closeCard closes the stack during the move to the next card, the deleted card is still current, and a fresh card is made although other cards exist. I limit the fresh card to an open stack or to a card that is alone in the ring. The existing fallback then picks the next card. showCards has a similar problem, because after a close it keeps stepping, probably changing the current card without messages. It should stop there, while a stack that was closed from the start must still step as it does now.

Focus has the same hole. If suspendStack closes the stack, close() clears QB_STACK_SUSPENDED, and focusOut then sets it again. The next time that stack is opened and gains the focus, its card receives a resumeStack that matches nothing. In focusIn, a resumeStack handler that closes the stack is followed by QB_STACK_FOCUSED being set and by idle ticks being queued. An isOpen() test after each of these calls to scripts is enough.

Tests should pin the message log and the state together. A stack that closes itself in preOpenStack should log no preOpenCard or openStack, be closed afterwards, return true, and open normally once the handler is removed. The A to B to C redirect should leave C current and B out of the recent cards. Further cases worth having are a closeCard handler that closes the stack while its card is deleted, with no new card appearing, and a suspendStack handler that closes the stack, with no resumeStack on the next focus. A plain opening should still log all six messages in today's order.

@@ -43,10 +43,71 @@
 
 bool failed(QBMessageStatus status) { return status == QBMessageStatus::kError; }
 
-// The status matters only to callers that let a failing handler stop the sequence; closing and
-// giving up a window ignore it.
+// The status matters only where a failing handler ends a sequence; single messages ignore it.
 QBMessageStatus send(QBCard* card, const char* message) {
   return card->sendMessage(QBString::fromCString(message), nullptr, true, false);
+}
+
+// One message of a sequence: sent to the card itself or to its backgrounds.
+struct SequenceStep {
+  const char* message;
+  bool to_backgrounds;
+};
+
+// The sequences, each in the order in which scripts see it.
+constexpr SequenceStep kPreOpenStackSteps[] = {
+    {"preOpenStack", false},
+    {"preOpenBackground", true},
+    {"preOpenCard", false},
+};
+constexpr SequenceStep kOpenStackSteps[] = {
+    {"openStack", false},
+    {"openBackground", true},
+    {"openCard", false},
+};
+constexpr SequenceStep kCloseStackSteps[] = {
+    {"closeCard", false},
+    {"closeBackground", true},
+    {"closeStack", false},
+};
+constexpr SequenceStep kLeaveCardSteps[] = {
+    {"closeCard", false},
+    {"closeBackground", true},
+};
+constexpr SequenceStep kPreOpenCardSteps[] = {
+    {"preOpenBackground", true},
+    {"preOpenCard", false},
+};
+constexpr SequenceStep kOpenCardSteps[] = {
+    {"openBackground", true},
+    {"openCard", false},
+};
+
+// How a sequence ended. Leaving counts before failing: an error of a handler that also went to
+// another card or closed the stack is no failure of the sequence.
+enum class SequenceEnd {
+  kDone,    // every message was sent, and the card is still current in an open stack
+  kFailed,  // a handler failed, and the card is still current in an open stack
+  kLeft,    // a handler went to another card or closed the stack
+};
+
+// Sends one message of a sequence; false when a handler failed. `other` is the card at the other
+// end of a move, or null.
+bool send_step(QBCard* card, const SequenceStep& step, QBCard* other) {
+  if (step.to_backgrounds) return card->sendToBackgrounds(QBString::fromCString(step.message), other);
+  return !failed(send(card, step.message));
+}
+
+// Sends the steps in order until a handler fails or stays(card) turns false, which means that the
+// card is no longer the current one of an open stack.
+template <typename Steps, typename Stays>
+SequenceEnd send_sequence(QBCard* card, const Steps& steps, QBCard* other, const Stays& stays) {
+  for (const SequenceStep& step : steps) {
+    if (!stays(card)) return SequenceEnd::kLeft;
+    if (!send_step(card, step, other)) return stays(card) ? SequenceEnd::kFailed : SequenceEnd::kLeft;
+  }
+  // The last handler may have left as well.
+  return stays(card) ? SequenceEnd::kDone : SequenceEnd::kLeft;
 }
 
 bool is_document_mode(uint16_t mode) { return mode == QB_MODE_TOPLEVEL || mode == QB_MODE_LOCKED; }
@@ -232,20 +293,25 @@
 
 // Sends the preOpen messages with drawing held, fixes the geometry, shows the window, then sends
 // the open messages. A handler that goes to another card ends the messages for the card it left,
-// and an error counts only while the card it came from is still current.
+// and an error counts only while the card it came from is still current in an open stack. A
+// handler that closes the stack ends the opening, and the result is then true.
 bool QBStack::openMessages(QBCard* opened, bool visible) {
   setState(true, QB_STACK_OPENING);
   if ((flags_ & QB_STACK_DYNAMIC_PATHS) != 0) QBdynamiccard = current_card_;
   // Taken before any handler runs and before fitMenuToScreen() shortens the rectangle; scrolling
   // later measures against this full height.
   const uint16_t natural_height = rect_.height;
-  bool ok = true;
-  if (current_card_ == opened) ok = !failed(send(opened, "preOpenStack"));
-  if (ok && current_card_ == opened) ok = opened->sendToBackgrounds("preOpenBackground"_qb, nullptr);
-  if (ok && current_card_ == opened) ok = !failed(send(opened, "preOpenCard"));
+  const auto stays = [this](const QBCard* card) { return current_card_ == card && isOpen(); };
+  const SequenceEnd prepared = send_sequence(opened, kPreOpenStackSteps, nullptr, stays);
+  // Closed by one of these handlers: close() has dealt with the window, which must not be shown
+  // again. Only the marks of the opening are left to clear.
+  if (!isOpen()) {
+    setState(false, QB_STACK_OPENING | QB_STACK_NO_REDRAW);
+    return true;
+  }
   // After a failed preOpen handler the window is still shown, with its drawing released, but the
   // open messages are not sent.
-  if (!ok && current_card_ == opened) {
+  if (prepared == SequenceEnd::kFailed) {
     setWindowGeometry();
     setState(false, QB_STACK_OPENING | QB_STACK_NO_REDRAW | QB_STACK_FOCUSED);
     if (hasPixmap()) drawRect(cardRect());
@@ -286,16 +352,11 @@
   // The preOpen handlers may have moved on, so the open messages go to whichever card is current
   // now.
   QBCard* card = current_card_;
-  ok = true;
-  if (card != nullptr) ok = !failed(send(card, "openStack"));
-  if (ok && card != nullptr && current_card_ == card) {
-    ok = card->sendToBackgrounds("openBackground"_qb, nullptr);
-  }
-  if (ok && card != nullptr && current_card_ == card) ok = !failed(send(card, "openCard"));
+  SequenceEnd end = SequenceEnd::kDone;
+  if (card != nullptr) end = send_sequence(card, kOpenStackSteps, nullptr, stays);
   setState(false, QB_STACK_OPENING);
   if (isVisible()) resetCursor(true);
-  if (!ok && current_card_ == card) return false;
-  return true;
+  return end != SequenceEnd::kFailed;
 }
 
 // Moves an open stack's window to this closed one, together with its mode and rectangle. The giver
@@ -315,11 +376,13 @@
     // The other stack's scripts hear it close, and may close or delete it meanwhile.
     QBObjectHandle watched(other);
     QBCard* card = other->current_card_;
-    if (card != nullptr) send(card, "closeCard");
-    if (watched.get() != nullptr && other->current_card_ == card && card != nullptr) {
-      card->sendToBackgrounds("closeBackground"_qb, nullptr);
-    }
-    if (watched.get() != nullptr && other->current_card_ == card && card != nullptr) send(card, "closeStack");
+    // A failing handler does not stop the giving. A handler that closes the other stack does: that
+    // close sends the same messages itself, and they are not repeated here.
+    for (const SequenceStep& step : kCloseStackSteps) {
+      if (card == nullptr || watched.get() == nullptr) break;
+      if (other->current_card_ != card || !other->isOpen()) break;
+      send_step(card, step, nullptr);
+    }
     if (watched.get() == nullptr || isOpen() || !can_give()) return false;
   }
   // Both pixmaps and this stack's own window go first, while their handles are still at hand; the
@@ -359,9 +422,9 @@
   setState(true, QB_STACK_CLOSING);
   // The card is read anew before each message because a handler may have deleted it. Results are
   // ignored: a failing handler does not stop a close.
-  if (current_card_ != nullptr) send(current_card_, "closeCard");
-  if (current_card_ != nullptr) current_card_->sendToBackgrounds("closeBackground"_qb, nullptr);
-  if (current_card_ != nullptr) send(current_card_, "closeStack");
+  for (const SequenceStep& step : kCloseStackSteps) {
+    if (current_card_ != nullptr) send_step(current_card_, step, nullptr);
+  }
 
   setState(false, QB_STACK_SUSPENDED | QB_STACK_ICONIC);
   if (current_card_ != nullptr) current_card_->close();
@@ -412,6 +475,7 @@
     return true;
   }
 
+  const auto stays = [this](const QBCard* current) { return current_card_ == current && isOpen(); };
   QBCard* old = current_card_;
   const bool lock_messages = QBlockmessages;
   bool lost_focus = false;
@@ -421,11 +485,10 @@
       old->focusOut();
       lost_focus = true;
     }
-    if (failed(send(old, "closeCard")) || !old->sendToBackgrounds("closeBackground"_qb, card)) {
-      return current_card_ != old || !isOpen();
-    }
-    // A handler that already went to another card wins, and this move is given up.
-    if (current_card_ != old || !isOpen()) return true;
+    // A handler that already went to another card or closed the stack wins, and this move is given
+    // up without a failure.
+    const SequenceEnd leaving = send_sequence(old, kLeaveCardSteps, card, stays);
+    if (leaving != SequenceEnd::kDone) return leaving == SequenceEnd::kLeft;
   }
   if (card != old) {
     if (dynamic && (flags_ & QB_STACK_DYNAMIC_PATHS) != 0) QBdynamiccard = card;
@@ -437,20 +500,23 @@
     card->open();
     card->setRect(rect_.width, rect_.height);
 
-    bool ok = card->sendToBackgrounds("preOpenBackground"_qb, old);
-    if (ok && current_card_ == card && isOpen()) ok = !failed(send(card, "preOpenCard"));
+    const SequenceEnd arriving = send_sequence(card, kPreOpenCardSteps, old, stays);
     setState(false, QB_STACK_NO_REDRAW);
-    if (!ok) {
-      // The move is not undone: the new card stays current and is drawn, but its open messages are
-      // skipped.
+    if (arriving != SequenceEnd::kDone) {
+      // This call still holds its open of the old card, whatever the handlers did.
       if (old != nullptr) old->close();
-      if (current_card_ != card) return true;
+      // The move that a handler made instead has drawn its own card and entered it in the history;
+      // a closed stack has nothing to draw.
+      if (arriving == SequenceEnd::kLeft) return true;
+      // A failed move is not undone: the new card stays current and is drawn, but its open
+      // messages are skipped.
       updateTitle();
       updateRect(cardRect());
       return false;
     }
-    // Messages stay locked through the redraw. The value from the start of the method comes back
-    // below, so no return may be put in between.
+    // Only a move that the handlers let stand gets here, so the title and the history name the
+    // card that is current. Messages stay locked through the redraw. The value from the start of
+    // the method comes back below, so no return may be put in between.
     QBlockmessages = true;
     if (is_document_mode(static_cast<uint16_t>(mode_))) {
       updateTitle();
@@ -471,13 +537,12 @@
 
   // The old card stays open until the change has been shown or noted for a later redraw.
   old->close();
-  if (current_card_ != card || !isOpen()) return true;
-  bool ok = card->sendToBackgrounds("openBackground"_qb, old);
-  if (ok && current_card_ == card && isOpen()) ok = !failed(send(card, "openCard"));
-  if (!ok) return current_card_ != card || !isOpen();
-
-  if (lost_focus && current_card_ == card) card->focusIn();
-  if (QBmousestack == this && current_card_ == card && !card->mouseMove(QBmousex, QBmousey)) {
+  const SequenceEnd opening = send_sequence(card, kOpenCardSteps, old, stays);
+  if (opening != SequenceEnd::kDone) return opening == SequenceEnd::kLeft;
+
+  if (lost_focus) card->focusIn();
+  // Asked again, since taking the focus may run handlers too.
+  if (QBmousestack == this && stays(card) && !card->mouseMove(QBmousex, QBmousey)) {
     send(card, "mouseEnter");
   }
   return true;
@@ -489,8 +554,9 @@
   if ((state_ & QB_STACK_CLOSING) == 0 && current_card_ == card) {
     QBCard* next = qb_next(card);
     if (next != card) goCard(next, true, false);
-    if (current_card_ == card) {
-      // The only card, or a handler kept it: a fresh one takes its place.
+    if (current_card_ == card && (isOpen() || qb_next(card) == card)) {
+      // The only card, or a handler kept it: a fresh one takes its place. A stack that a handler
+      // closed during the move needs none while it has other cards.
       QBCard* fresh = new QBCard;
       if (fresh != nullptr) {
         fresh->setId(newObjectId());
@@ -499,8 +565,8 @@
       }
     }
   }
-  // Reached with the card still current when the stack is closing or a handler refused the move;
-  // the current card is then changed without messages.
+  // Reached with the card still current when the stack is closing, or when a handler closed it or
+  // refused the move; the current card is then changed without messages.
   if (current_card_ == card) current_card_ = qb_next(card) != card ? qb_next(card) : nullptr;
   removeCard(card);
   QBrecentcards.removeCard(card);
@@ -655,7 +721,10 @@
   // Every card is shown, marked or not.
   const uint32_t marked_only = state_ & QB_STACK_MARKED_ONLY;
   setState(false, QB_STACK_MARKED_ONLY);
-  for (uint32_t i = 0; i < n && current_card_ != nullptr; ++i) {
+  // A stack that is closed from the start goes all n cards on; one that a handler closes on the
+  // way stays at the card it was closed on.
+  const bool was_open = isOpen();
+  for (uint32_t i = 0; i < n && current_card_ != nullptr && isOpen() == was_open; ++i) {
     if (QBscreen != nullptr && QBscreen->abortKey()) {
       QBexecerrors.addExec(QB_EE_LOOP_INTERRUPTED, 0, 0);
       break;
@@ -697,14 +766,16 @@
   if ((state_ & QB_STACK_SUSPENDED) != 0) {
     setState(false, QB_STACK_SUSPENDED);
     if (current_card_ != nullptr) send(current_card_, "resumeStack");
+    // A stack that its handler closed takes no focus.
+    if (!isOpen()) return;
   }
   if ((state_ & QB_STACK_FOCUSED) != 0 || current_card_ == nullptr) return;
   setState(true, QB_STACK_FOCUSED);
   // The card's focusIn() may delete this stack, so no member is touched until the handle has been
-  // checked.
+  // checked. It may also close it, and a closed stack gets no menu bar and no idle ticks.
   QBObjectHandle self(this);
   if (getTool() == QB_TOOL_BROWSE) current_card_->focusIn();
-  if (self.get() == nullptr || current_card_ == nullptr) return;
+  if (self.get() == nullptr || current_card_ == nullptr || !isOpen()) return;
   updateMenubar();
   // The delay is 16 bits wide: an interval of 70000 is cut to 65535 instead of wrapping to 4464.
   const uint16_t delay = QBidleinterval > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(QBidleinterval);
@@ -719,6 +790,9 @@
   setState(false, QB_STACK_FOCUSED);
   if (!isOpen() || current_card_ == nullptr) return;
   send(current_card_, "suspendStack");
+  // A handler that closed the stack leaves no resumeStack due: close() has cleared the mark, and
+  // setting it again would send one after the next opening.
+  if (!isOpen()) return;
   // Remembered so that the next focusIn() sends the matching resumeStack.
   setState(true, QB_STACK_SUSPENDED);
   current_card_->focusOut();
